Make the calculation fuzz target spend less time in its own bookkeeping. For every input, the harness copies the four texts byte by byte into growing strings and runs a regular expression over each of them. It also copies digit runs into new strings and collects converted values of which only the count is used. This work takes time from the calculator code that the target is meant to exercise. The harness should do it without regular expressions and without copying the texts up front. It must still split the input identically, accept and reject the same texts, and make the same checks.

LLVMFuzzerTestOneInput is the hot path here, since a fuzzer calls it as often as it can and every microsecond of harness work is a microsecond not spent in StrToInt or InvertMatrix. The present body does a lot of that work. It appends the input one byte at a time to strings inside a std::vector, then calls Expected once for each of the four texts, and each call runs std::regex_match against Grammar. A match fills a std::smatch, and the digits are then copied into another std::string before std::stoll or std::stoul reads them.

The regular expression is probably the largest cost. The std::regex implementations are general backtracking or automaton engines, and under a fuzzer they also carry coverage instrumentation, because their templates are compiled into this file. That has a second effect: branches inside the regex code count as coverage, so the fuzzer can be rewarded for inputs that explore the matcher instead of the calculator. Making the Grammar object cheaper to construct would not help, because it is already constructed only once; the cost lies in matching.

The grammar is small enough to match directly. It allows any number of ASCII spaces, at most one sign, and then either decimal digits or one of five prefixes followed by hexadecimal digits, with nothing after them. I can express this by shortening a std::string_view from the front: first the spaces, then the sign, then the first prefix that fits. What remains must be digits up to the end. The prefixes stay in a small table, so the rule can still be read next to the comment that states it.

For the digits I choose std::from_chars with a std::uint32_t result. The unsigned type matters: for a signed type from_chars accepts a minus sign of its own, so "--5" would pass after the harness has removed the first minus. With an unsigned type a second sign is an error, and so are an empty run, a space and a second prefix. Checking that the returned pointer equals the end rejects trailing bytes, as in "5 " or "12a". No locale is involved, which suits a rule that speaks only of ASCII digits.

The 32-bit unsigned range also replaces the digit counting. Today leading zeros are erased, and then more than 10 decimal or more than 8 hexadecimal digits are refused. A hexadecimal value with more than 8 significant digits is exactly one that does not fit in std::uint32_t, so from_chars reports it as out of range. A decimal value that does not fit there is also outside the signed 32-bit range, whatever its sign. Decimal values that do fit are still widened to std::int64_t and go through the existing comparison with INT32_MIN and INT32_MAX. Leading zeros need no special step.

Two texts show that the results agree. For "0x1f" the present code captures "1f" and std::stoul gives 31; the new code finds the prefix "0x", reads "1f" in base 16 and also gives 31. For "-2147483648" the present code keeps all 10 digits, gets 2147483648, negates it and accepts -2147483648. The new code reads the same magnitude, which fits in 32 unsigned bits, and the same negation and range test accept it. Without the minus, both refuse it, because 2147483648 is above INT32_MAX.

The splitting must keep its one irregularity: only the first three NUL bytes separate texts, and any later NUL belongs to the fourth text. Searching for a NUL three times and giving the whole remainder to the last text does exactly that. An input with fewer separators leaves the later texts empty, which is what texts.resize(4) provides today. A std::array of four views is enough, and the views stay valid because the input buffer outlives the call.

StrToInt and ReadMatrixParams both take std::string_view, so they accept the views as they are. One difference is worth knowing: the fourth text is no longer followed by the terminator that a std::string supplies. Code that read past the end of its view would now touch memory beyond the input, which a sanitizer can notice. That is stricter on the calculator, but it stays within what a string_view parameter promises. The values vector is only ever asked for its size, so a counter replaces it.

I leave the comparison with the EConvertError message as it is, apart from making a std::string of the text there. That line runs only for rejected texts, where an exception has just been thrown and caught, so a few short strings are probably minor beside it. Comparing the message piece by piece would add code and make the exact expected wording harder to read. All the abort conditions keep their meaning.

The main risk is that the harness stops being an independent reading of the rules. If StrToInt itself rests on from_chars, both sides would share the library's digit reading, so that still has to be checked; the spaces, sign, prefixes and signed range remain spelled out here in any case. Useful seeds are texts at the edges: "", "+", "$", "0x", "--5", "$x1", "5 ", "$FFFFFFFF", "$100000000", "-$80000000", a long run of zeros before a digit, and an input with more than three NUL bytes. Each should run without reaching std::abort.

@@ -8,73 +8,83 @@
 #include "calculator/matrix.h"
 #include "calculator/report.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The conversion rules as a grammar: blanks, a sign, then decimal digits or a prefix and
 // hexadecimal digits, and nothing else.
-const std::regex Grammar(R"(^ *([+-]?)(?:([0-9]+)|(?:\$|x|X|0x|0X)([0-9A-Fa-f]+))$)");
+// Matched by hand: every input needs it four times, and std::regex is slow.
+constexpr std::string_view Prefixes[] = {"$", "x", "X", "0x", "0X"};
 
-std::optional<std::int64_t> Expected(const std::string& text)
+std::optional<std::int64_t> Expected(std::string_view text)
 {
-    std::smatch m;
-    if (!std::regex_match(text, m, Grammar))
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool hex = false;
+    for (const std::string_view prefix : Prefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            hex = true;
+            break;
+        }
+    }
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || last != end)
         return std::nullopt;
-    const bool negative = m[1] == "-";
-    if (m[2].matched) {
-        std::string digits = m[2].str();
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        if (digits.size() > 10)
-            return std::nullopt;
-        const std::int64_t value = std::stoll(digits);
+    if (!hex) {
+        const std::int64_t value = magnitude;
         const std::int64_t signedValue = negative ? -value : value;
         if (signedValue < INT32_MIN || signedValue > INT32_MAX)
             return std::nullopt;
         return signedValue;
     }
-    std::string digits = m[3].str();
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() > 8)
-        return std::nullopt;
-    const auto pattern = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> texts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && texts.size() < 4)
-            texts.emplace_back();
-        else
-            texts.back() += static_cast<char>(data[i]);
+    // Views into the input; the last text keeps any further NUL bytes.
+    std::array<std::string_view, 4> texts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        texts[i] = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
-    texts.resize(4);
+    texts.back() = rest;
 
-    std::vector<std::int32_t> values;
-    for (const std::string& text : texts) {
+    std::size_t converted = 0;
+    for (const std::string_view text : texts) {
         const std::optional<std::int64_t> expected = Expected(text);
         try {
             const std::int32_t value = StrToInt(text);
             if (!expected || *expected != value)
                 std::abort();
-            values.push_back(value);
+            ++converted;
         } catch (const EConvertError& e) {
-            if (expected || e.Message() != "'" + text + "' is not a valid integer value")
+            if (expected || e.Message() != "'" + std::string(text) + "' is not a valid integer value")
                 std::abort();
             if (ErrorReportText(e.Message()).back() != '.')
                 std::abort();
         }
     }
-    if (values.size() != 4)
+    if (converted != texts.size())
         return 0;
 
     const TMatrixParams params = ReadMatrixParams(texts[0], texts[1], texts[2], texts[3]);
